The GTK example always edits whatever picture size and frame rate the preset brings, and the user can change them freely in the dialog. A real encoder front end usually knows the video it is about to encode, so those values are not the user's to choose.

Allow an optional second argument such as `1920x1080@24000/1001` or `1280x720@25`. The settings then start with that size and rate, and the dialog locks them. If accepted settings hold other values, the video's are put back and the program says so. A malformed argument ends the program with a message. Without the argument nothing changes.

Today the program takes exactly one argument. Anything but `argc == 2` prints the usage line and returns 2. After that the record is filled by `defaults(&host.settings, 0, KV_MVC_STEREO_HIGH, 0)`, so the picture size and the frame rate are whatever the encoder library's Stereo High preset contains. The host has no say in them.

The dialog is then opened with a fixed set of flags: the two tabs, the file buttons, the log colours and the hosting record. None of these locks anything, so width, height and frame rate are ordinary editable fields. For an example that shows how a host embeds the dialog, this leaves out a very common situation, in which the host already has a video and only wants the encoder options chosen. The module's interface has `KV_MVC_GUI_LOCK_SIZE` and `KV_MVC_GUI_LOCK_FRAME_RATE` for exactly that case, and the example never uses them.

I want one optional argument of the form WIDTHxHEIGHT@RATE. Three separate options would need an option parser and would allow half a description, such as a width without a height. A single argument is either a complete video or an error. The rate may also be a fraction, because 24000/1001 is the exact value that people mean by 23.976.

The parsed video needs its own small struct inside `Host` rather than going straight into the record. The defaults call overwrites the whole record, so values written before it would be lost, and parsing after it would mean loading the encoder library before discovering a typing error. Keeping the video separately also lets me apply it again later. A width of 0 can mean that there is no video, since no valid video has that width. This relies on `host` starting out zeroed in `main`, which I have to check.

Parsing comes after `gtk_init`, which normally sets the process locale. With `strtod` or `sscanf`, a rate like 23.976 would be cut off at the point wherever the decimal separator is a comma. `g_ascii_strtod` and `g_ascii_strtoll` do not depend on the locale, so I use those. Each step runs only if the expected separator is there, and the end of the string is checked last, so trailing text is refused.

The bounds follow the settings record, which wants a width and height of at least 16 and stores both as `int32_t`. I therefore accept 16 to `G_MAXINT32`, compared in 64 bits so that nothing is truncated before the test. For the rate, the divisor must be greater than zero and the quotient must be greater than zero and at most `G_MAXDOUBLE`. This also rejects "nan" and "inf", which `g_ascii_strtod` can return. A rate of 0 has to be refused as well, because the record takes it to mean that no rate is set.

Take `1920x1080@24000/1001`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines the width is 1920, the height is 1080 and the rate is 24000 divided by 1001, about 23.976024. Right after the defaults call both view sub-records receive these values, and each later dialog opens with the two lock flags added.

Now take `1280x720` without a rate. At present this also ends with the usage line. With the new lines the height parses as 720, but no `@` follows, so the rate stays 0.0 and the argument is refused. The message quotes the argument and gives a valid example, and the return value is again 2. A trailing slash, as in `1280x720@25/`, gives a divisor of 0 and is refused as well.

Locking alone is probably not enough. The file buttons stay, and a settings file loaded in the dialog may well carry another size or rate; choosing another preset may do the same. The header also says that the frame rate lock does not apply when the rate is no standard one. If I relied on the flags only, the host could end up with settings for a different video, and the next dialog would open with that wrong size locked.

So after an accepted dialog the host writes the video's values into the record again and reports whether they had differed. Hiding the file buttons would be the obvious alternative, but it takes a useful feature away and does nothing about a rate that stays editable. Refusing the result would throw away every other choice the user made. One limit remains: the encoder's check is not run again after values are put back, so a level that suited the loaded size may not suit the real one. That is why the outcome is announced instead of being corrected silently.

The comparison of rates needs some tolerance. The dialog may well return 23.976 for a record that held 23.976024, and calling that a change would be wrong. A difference below 0.001 is therefore not reported, although the exact value is still written back. The neighbouring rates 23.976 and 24 are 0.024 apart, so they remain distinct. If a loaded file brings 1280 by 720 at 25, the record returns to 1920 by 1080 at 24000/1001 and the outcome reads "accepted, with the video's size and frame rate put back".

Both view sub-records get the values, not only the base view that `tell` reads. Two views of one stream should share their picture size and rate, and changing only the first would leave the preset's values in the second. The record's layout is packed, and its header forbids taking the address of `frame_rate`. My code only assigns and reads that member by value, and the parser writes to the separate struct, so the rule is respected.

Without the second argument the lock flags are not set, the function that puts the values back returns at once, and the outcome texts stay as they are. A test should pin down that case first. It should then cover a decimal rate and a fraction, a width of 15 against 16, a missing rate, a zero divisor and trailing text. With a module that returns `KV_MVC_GUI_ACCEPTED` after altering the size, it should also check that both views are restored. A rejected dialog leaves the record unchanged by the module's contract, so nothing needs to be put back there.

@@ -2,10 +2,11 @@
  * @file gtk_host.c
  * A host of the settings dialog with a GTK 3 window on X11, which is the dialog's parent.
  *
- *     gtk-host FOLDER
+ *     gtk-host FOLDER [WIDTHxHEIGHT@RATE]
  *
  * FOLDER holds the module and its companion libraries. What comes of each dialog is shown and
- * printed.
+ * printed. The second argument is the video that there is to encode, such as 1920x1080@25 or
+ * 1920x1080@24000/1001: its size and frame rate are then the host's affair and not the user's.
  */
 #include <kv_config_gui_mvc/companion_library.h>
 
@@ -14,8 +15,16 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+/** What there is to encode. */
+typedef struct Video {
+    int32_t width; /**< 0: no video is known, and the user chooses */
+    int32_t height;
+    double frame_rate;
+} Video;
+
 typedef struct Host {
     KvMvcSettings settings;
+    Video video;
     KvShowMvcEncoderPages show_pages;
     GtkWidget* window;
     GtkWidget* text;
@@ -34,6 +43,63 @@
         kvMvcCloseLibrary(library);
     }
     return function;
+}
+
+/** Whether the settings record takes it as a width or a height. */
+static gboolean is_length(gint64 samples)
+{
+    return samples >= 16 && samples <= G_MAXINT32;
+}
+
+/**
+ * Reads WIDTHxHEIGHT@RATE; RATE may be a fraction, and has a decimal point in every locale.
+ * @return Whether the text is a video; otherwise `video` is unchanged.
+ */
+static gboolean parse_video(const char* text, Video* video)
+{
+    char* end = NULL;
+    const gint64 width = g_ascii_strtoll(text, &end, 10);
+    gint64 height = 0;
+    double rate = 0.0;
+    double divisor = 1.0;
+    if (*end == 'x') {
+        height = g_ascii_strtoll(end + 1, &end, 10);
+    }
+    if (*end == '@') {
+        rate = g_ascii_strtod(end + 1, &end);
+    }
+    if (*end == '/') {
+        divisor = g_ascii_strtod(end + 1, &end);
+    }
+    if (*end != '\0' || !is_length(width) || !is_length(height) || !(divisor > 0.0) ||
+        !(rate / divisor > 0.0) || !(rate / divisor <= G_MAXDOUBLE)) {
+        return FALSE;
+    }
+    video->width = (int32_t)width;
+    video->height = (int32_t)height;
+    video->frame_rate = rate / divisor;
+    return TRUE;
+}
+
+/** Gives all views the size and frame rate of the video, if one is known. @return Whether they had
+ * others; a rate that was only rounded is none. */
+static gboolean keep_video(Host* host)
+{
+    const Video* const video = &host->video;
+    gboolean had_others = FALSE;
+    int at;
+    if (video->width == 0) {
+        return FALSE;
+    }
+    for (at = 0; at < KV_MVC_RECORD_VIEWS; ++at) {
+        KvMvcViewSettings* const view = &host->settings.views[at];
+        had_others = had_others || view->width != video->width || view->height != video->height ||
+                     ABS(view->frame_rate - video->frame_rate) >= 0.001;
+        view->width = video->width;
+        view->height = video->height;
+        view->frame_rate = video->frame_rate;
+    }
+    return had_others;
 }
 
 static void tell(Host* host, const char* what)
@@ -50,6 +116,8 @@
 static void edit_settings(Host* host)
 {
     KvMvcHosting hosting = {0};
+    int32_t flags = KV_MVC_GUI_BASIC_TAB | KV_MVC_GUI_ADVANCED_TAB | KV_MVC_GUI_FILE_BUTTONS |
+                    KV_MVC_GUI_LOG_COLOURS | KV_MVC_GUI_HOSTING_RECORD;
     int32_t result;
     /* GTK's main context is also the dialog's: all of this program goes on during the call. */
     if (host->is_editing) {
@@ -58,12 +126,16 @@
     host->is_editing = TRUE;
     hosting.title = "Encoder settings of a GTK program";
     hosting.parent = (void*)(uintptr_t)GDK_WINDOW_XID(gtk_widget_get_window(host->window));
-    result =
-        host->show_pages(&host->settings,
-                         KV_MVC_GUI_BASIC_TAB | KV_MVC_GUI_ADVANCED_TAB | KV_MVC_GUI_FILE_BUTTONS |
-                             KV_MVC_GUI_LOG_COLOURS | KV_MVC_GUI_HOSTING_RECORD,
-                         &hosting);
+    if (host->video.width != 0) {
+        flags |= KV_MVC_GUI_LOCK_SIZE | KV_MVC_GUI_LOCK_FRAME_RATE;
+    }
+    result = host->show_pages(&host->settings, flags, &hosting);
     host->is_editing = FALSE;
+    /* The locks are for the user's hands: a settings file may still bring other values. */
+    if (result == KV_MVC_GUI_ACCEPTED && keep_video(host)) {
+        tell(host, "accepted, with the video's size and frame rate put back");
+        return;
+    }
     tell(host, result == KV_MVC_GUI_ACCEPTED   ? "accepted"
                : result == KV_MVC_GUI_REJECTED ? "cancelled"
                                                : "the dialog could not be shown");
@@ -106,8 +178,12 @@
 
     gdk_set_allowed_backends("x11"); /* other window systems have no ids to hand over */
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        g_printerr("usage: gtk-host FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        g_printerr("usage: gtk-host FOLDER [WIDTHxHEIGHT@RATE]\n");
+        return 2;
+    }
+    if (argc == 3 && !parse_video(argv[2], &host.video)) {
+        g_printerr("gtk-host: %s is no video such as 1920x1080@24000/1001\n", argv[2]);
         return 2;
     }
     defaults = (KvMvcDefaults)load_function(&library, argv[1], encoders, KV_MVC_ENCODER_DEFAULTS);
@@ -115,6 +191,7 @@
         return 2;
     }
     defaults(&host.settings, 0, KV_MVC_STEREO_HIGH, 0);
+    keep_video(&host);
     kvMvcCloseLibrary(&library);
     host.show_pages =
         (KvShowMvcEncoderPages)load_function(&library, argv[1], modules, KV_MVC_GUI_SHOW_PAGES);
